Several ledger window tests run New, Move to the top, Clon, New Record and Delete Record, then judge the result by the grid or by the table held in memory. Such a test still passes if the command never reaches the item data file, although the editor is supposed to store each edit at once. These tests should also confirm what the file holds after each of those commands. Please also cover the Item menu's Delete on a selected row, backing out of New Record and Delete Record, and reopening a file after edits.

The tests of the item commands look at the wrong end of the program. After New on an empty file, the test asserts that the grid has one row and that cell (0, 0) reads "new_item". After Move to the top it reads cell (0, 0), and after Clon it reads cell (2, 0). All of these values come from the grid's model, so they show what the window displays and not what the file contains.

The two record commands look one layer deeper, but not deep enough. New Record is followed by a check of `table.getItem(2)->records[2].key`, and Delete Record by a check of `table.getItem(2)->recordCount`. `table` is the same object that carried out the command, and its base class `IdfFile` keeps a current item and a cache of recently loaded items. A correct answer from it can therefore come from memory.

That matters because `IdfTable` promises that every edit reaches the file at once and that nothing unsaved is kept. For an editor built on that promise, losing a write is the worst regression, and it is the one these checks can miss. If New updated the table's bookkeeping and the append failed to land, the row count of 1 and the text "new_item" could both still be right.

The remedy is to read the file back through something that shares no state with the window. A fresh `IdfFile` suits this: it is the plain reader the runtime uses, it opens by path, and a new instance starts with an empty cache. I put it in a helper, `storedItems`, which takes a path and returns one string per item, with the records written as key=value and joined by commas.

I considered comparing whole files with `idfBytes` everywhere, and I do use it for the Delete command. For Delete Record it asks too much, though. When the name record goes, the class record becomes the first one, and the exact bytes then depend on what its code field holds and on whether the header's widest count shrinks from 3. The header is documented only as an upper bound, so a byte comparison would fix details that this test has no reason to fix. Keys and values are what the user edits.

Returning a `QStringList` also keeps failures readable and matches how the tests already compare titles and popup entries. `Record` in the test helpers has no equality operator, so comparing vectors of items would need one. With strings, each item is one short line in the expected value, and an order mistake is visible at a glance.

The helper must not hide trouble of its own. If the reader cannot open the path, it adds a failure and returns an empty list. If the reader reports damage, that is also a failure, because the reader indexes only the whole items before the damage, and the list could look plausible while the rest of the file is broken. A file without items skips the loop, so the null that `getItem` returns in that case is never dereferenced.

Take the first example, New on an empty file. Today the test is satisfied by one row and "new_item". With the disk check, `storedItems(path)` has to give the single line "name=new_item, class=unclassified". If the write were lost, the helper would return an empty list and the test would fail, even though both grid checks would still hold. The same line is expected in fresh.idf after the Open dialog test triggers New, where at present only the row count is checked.

The second example is the longer sequence on items a and b with row 1 selected. After Move to the top, the file must list b and then a, and after Clon it must list b, a, b. New Record with "colour" turns the third line into "name=b, class=unclassified, colour=colour", since `addRecord` uses the text for both key and value. Deleting entry 0 leaves "class=unclassified, colour=colour". The first two lines stay the same throughout, so damage to a neighbouring item would show as well.

I keep the existing grid and table checks beside the new ones. They cover a different fault, namely a window that fails to refresh after a correct write. Having both also tells a maintainer which side broke: a disk mismatch points to the table, while a cell mismatch with correct disk contents points to the window.

The Item menu's Delete deserves its own case with a file open. I use three items and select the middle one, because an off-by-one in the row or a copy that stops too early then gives a different file. The items all have two records, so the expected bytes are simply `idfBytes` of a and c with a widest count of 2. The grid must have two rows, with c in the second. I expect no confirmation prompt here, since the window's interface declares none for deleting an item.

Backing out is the other side of writing at once: a cancelled command must leave the bytes exactly as they were. For New Record I type "colour" and press cancel, which `runEditDialog` documents as returning null text. For Delete Record I close the popup without choosing. The item has three records, because `deleteRecord` refuses smaller items, and with only two records an unchanged file would prove nothing.

An unchanged file is also what one gets when the dialog never opens, so that test has to prove the question was asked. A flag set inside the dialog callback does this for New Record. For Delete Record, the popup's entries are copied out and must number 3. Without these two checks, a menu entry that had lost its connection would pass as a perfect cancel.

Finally, reopening covers a write that happens outside any command, because the table stores the item codes when it leaves a file. I add an item and a record, compare the file, open the same path again and compare it once more, then read three cells from the new grid. The item names are a, b and new_item, all different. I avoid cloned names on purpose, because two items with the same code trigger the double-code warning, which the window probably shows as a message box that would block the test.

@@ -81,6 +81,27 @@
     QTest::mouseClick(press, Qt::LeftButton);
 }
 
+// The items in the file at `path`, each as "key=value, key=value". A reader of its own loads them, so
+// that nothing the table or the grid keeps in memory can stand in for what is on disk.
+QStringList storedItems(const std::string& path) {
+    IdfFile reader;
+    if (!reader.open(path.c_str())) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    // A damaged file would be listed only up to the damage.
+    EXPECT_FALSE(reader.isDamaged()) << path;
+    QStringList items;
+    for (int i = 0; i < reader.itemCount(); ++i) {
+        const IdfItem* item = reader.getItem(i);
+        QStringList records;
+        for (uint32_t r = 0; r < item->recordCount; ++r)
+            records << QString::fromUtf8(item->records[r].key) + "=" + QString::fromUtf8(item->records[r].value);
+        items << records.join(", ");
+    }
+    return items;
+}
+
 class LedgerWindowTest : public TempDirTest {
 protected:
     // The window is built on the fixture's table and waited on until exposed, since row
@@ -169,6 +190,7 @@
     action("Item", "New")->trigger();
     ASSERT_EQ(window->grid()->model()->rowCount(), 1);
     EXPECT_EQ(cell(0, 0), "new_item");
+    EXPECT_EQ(storedItems(path), QStringList({"name=new_item, class=unclassified"}));
     QStringList shown;
     // Registered before the right-click because the popup blocks in its own event loop; closing it
     // lets rightClickRow return.
@@ -245,10 +267,13 @@
     window->grid()->selectRow(1);
     // Rows become b, a; cloning row 0 then appends its copy as row 2.
     action("Item", "Move to the top")->trigger();
+    EXPECT_EQ(storedItems(path), QStringList({"name=b, class=unclassified", "name=a, class=unclassified"}));
     EXPECT_EQ(cell(0, 0), "b");
     window->grid()->selectRow(0);
     action("Item", "Clon")->trigger();
     EXPECT_EQ(cell(2, 0), "b");
+    EXPECT_EQ(storedItems(path), QStringList({"name=b, class=unclassified", "name=a, class=unclassified",
+                                              "name=b, class=unclassified"}));
 
     window->grid()->selectRow(2);
     // New Record asks for the new record through the edit dialog; the third record adds a third
@@ -258,6 +283,9 @@
     EXPECT_EQ(titles().size(), 3);
     EXPECT_EQ(cell(2, 2), "colour");
     EXPECT_STREQ(table.getItem(2)->records[2].key, "colour");
+    // On disk the confirmed text is both the key and the value of the new record.
+    EXPECT_EQ(storedItems(path), QStringList({"name=b, class=unclassified", "name=a, class=unclassified",
+                                              "name=b, class=unclassified, colour=colour"}));
 
     window->grid()->selectRow(2);
     // Delete Record lists item 2's three records in a popup; choosing entry 0 removes the name
@@ -269,6 +297,64 @@
     action("Item", "Delete Record")->trigger();
     EXPECT_EQ(cell(2, 0), "unclassified");
     EXPECT_EQ(table.getItem(2)->recordCount, 2u);
+    EXPECT_EQ(storedItems(path), QStringList({"name=b, class=unclassified", "name=a, class=unclassified",
+                                              "class=unclassified, colour=colour"}));
+}
+
+TEST_F(LedgerWindowTest, DeleteCommandRemovesTheSelectedItemFromTheFile) {
+    openItems({namedItem("a"), namedItem("b", "weapon"), namedItem("c")});
+    // The middle item, so that a wrong row or a lost tail would give a different file.
+    window->grid()->selectRow(1);
+    action("Item", "Delete")->trigger();
+    EXPECT_EQ(readBytes(path), idfBytes({namedItem("a"), namedItem("c")}, 2));
+    EXPECT_EQ(window->grid()->model()->rowCount(), 2);
+    EXPECT_EQ(cell(1, 0), "c");
+}
+
+TEST_F(LedgerWindowTest, BackingOutOfARecordCommandLeavesTheFileUnchanged) {
+    // Three records, because the table refuses to delete from smaller items anyway.
+    openItems({{{"name", "a"}, {"class", "c"}, {"mesh", "m"}}, namedItem("b")});
+    const Bytes before = readBytes(path);
+
+    window->grid()->selectRow(0);
+    // An unchanged file proves something only if the question was really asked.
+    bool asked = false;
+    whenShown(false, [&](QWidget* dialog) {
+        asked = true;
+        answerEdit(dialog, "colour", "cancel");
+    });
+    action("Item", "New Record")->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(readBytes(path), before);
+
+    window->grid()->selectRow(0);
+    QStringList shown;
+    whenShown(true, [&](QWidget* popup) {
+        shown = entries(popup);
+        popup->close();
+    });
+    action("Item", "Delete Record")->trigger();
+    EXPECT_EQ(shown.size(), 3);
+    EXPECT_EQ(readBytes(path), before);
+    EXPECT_EQ(cell(0, 2), "m");
+}
+
+TEST_F(LedgerWindowTest, ReopeningTheFileShowsTheEditedItems) {
+    openItems({namedItem("a"), namedItem("b")});
+    action("Item", "New")->trigger();
+    window->grid()->selectRow(0);
+    whenShown(false, [&](QWidget* dialog) { answerEdit(dialog, "colour", "ok"); });
+    action("Item", "New Record")->trigger();
+    const QStringList edited({"name=a, class=unclassified, colour=colour", "name=b, class=unclassified",
+                              "name=new_item, class=unclassified"});
+    EXPECT_EQ(storedItems(path), edited);
+
+    // Leaving the file makes the table write the item codes; the texts must survive that as well.
+    ASSERT_TRUE(window->openPath(QString::fromStdString(path)));
+    EXPECT_EQ(storedItems(path), edited);
+    EXPECT_EQ(cell(0, 2), "colour");
+    EXPECT_EQ(cell(1, 2), "");
+    EXPECT_EQ(cell(2, 0), "new_item");
 }
 
 TEST_F(LedgerWindowTest, OpenDialogFiltersItemDataFilesAndOffersToCreate) {
@@ -298,6 +384,7 @@
     EXPECT_EQ(readBytes(file("fresh.idf")), idfBytes({}, 0));
     action("Item", "New")->trigger();
     EXPECT_EQ(window->grid()->model()->rowCount(), 1);
+    EXPECT_EQ(storedItems(file("fresh.idf")), QStringList({"name=new_item, class=unclassified"}));
 }
 
 TEST_F(LedgerWindowTest, EscapeClosesTheWindow) {
